The tray tests run every case with a single icon, number 7. If the tray mixed up two icons of one window, for example by reporting a click with the wrong id or by releasing both names when one icon goes, these tests would still pass. Please cover a window with two icons: separate items on the bus, clicks and changes that stay with their own icon, removal of one, and both being dropped when the watcher is restarted. Hiding the balloon of another icon must also leave the open one alone. The existing checks have to stay.

The `Icon()` helper of the fixture sets `d.id = 7` and takes no parameter, so a test that uses it gets the same icon each time. The first test adds that icon, clicks on it, restarts the watcher and removes the icon again. The balloon test also shows its balloon, replaces it and hides it for id 7. An id that never varies cannot prove that the id is respected.

This matters because the tray's contract is written for several icons. Modify, remove and the callbacks identify an icon by its window and id together, and a returning tray drops every icon of its host. An implementation that kept one item per window, or put a fixed id into its callbacks, would probably pass the present checks.

The smallest useful step is to let `Icon` take the id and keep 7 as its default. Existing calls of `Icon()` then build exactly the data they build today, and a second icon is `Icon(8)`. A separate helper for the second icon would repeat the pixels and the callback message without telling the reader anything new.

The first test builds its `dest` and `item` strings and its `get` lambda locally, with `dest` and `get` tied to one `name`. With two items, each request has to say which item it addresses. I therefore move the property read and the method call into the fixture as `ItemProperty` and `ItemCall`, both taking the bus name first. The first test keeps a short `get` that forwards to `ItemProperty`, so its property checks stay as they are.

The question to the bus daemon whether a name still has an owner moves as well. `NameHasOwner` returns the printed answer instead of a `bool`, because the new case needs both outcomes. "boolean false" shows that a name was released and "boolean true" that one is still held. A failed call prints neither, so it cannot pass for either outcome.

Starting the watcher and waiting for the announcement is written out twice today, and the new tests need it three more times. `StartWatcher` contains those checks and clears `seen_` only at its end. Clearing at the start would weaken the first test, because a "TaskbarCreated" that arrived before any watcher was running would be thrown away before the comparison. For the restart, the explicit `seen_.clear()` stays where it is, before the old process ends.

Because `StartWatcher` uses fatal assertions, a failure inside it only leaves the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the tray never appears, as the first test does now.

The first new test adds icon 7 and waits for its registration before it adds icon 8. Without that wait, the order of the two log entries would depend on the order in which the names are acquired. With it, `Registered(0)` belongs to the first icon and `Registered(1)` to the second. The test then requires two non-empty, different names and reads a different title from each.

The clicks alternate between the items. Today an `Activate` on the only item gives "513 0 id7" and "514 0 id7". In the new test, an `Activate` on the second item must give "513 0 id8" and "514 0 id8", and a `ContextMenu` on the first must then give "516 0 id7" and "517 0 id7". The whole list is compared, so an event with the wrong id fails the test, and so does one that is out of order.

The last of these calls is a `Scroll` on the second item with a delta of 120. The first test scrolls only by -120, which must arrive as "522 -120 id7". The upward step must arrive as "522 120 id8", so the new sequence checks a positive delta as well as the id.

After that I change the second icon's tip to "Recording" and read both titles, because a change stored in the wrong item would show in the first one. Then I remove icon 7 and poll until its name has no owner, since the release may come a little after `TrayRemove` returns. The other name must still be owned, and a final `Activate` on it must still produce the pair with id8.

The second new test covers the icon table across a restart. Adding icon 8 again while it is present must fail, and both icons must be there before the watcher ends. Both registrations are awaited first, so the later `Registered(2)` can only be the one made after the restart. Once the new watcher is announced, both icons must be gone, and modifying or removing either must fail. When only icon 8 is added again, icon 7 must stay absent. I do not compare the new name with the old one here, because the numbering of names with several icons still has to be checked and the test does not need it.

For the balloon I call `Hide(hwnd_, 8)` while the balloon of icon 7 is open, and then show the second balloon. Putting the call directly before the real `Hide` would prove little, because one closing would look the same whichever call caused it. Calls on the session connection go out in the order they are queued, so a wrong `CloseNotification` would reach the server before the second `Notify`. Once that `Notify` is answered, the log must contain no `CloseNotification`. The existing check that the second `Notify` carries 5 also becomes stronger, since forgetting the first balloon would make it carry 0.

I leave the menu test with one icon. Its host is a different script, and whether that script can follow two items still has to be checked. The two-icon cases rest on the same watcher and the same `dbus-send` calls that the first test already uses, so they need nothing new from the environment.

@@ -112,11 +112,12 @@
         RunTool(args, &out);
         return out;
     }
-    // The window and id 7 together identify the icon in the later modify, remove and menu calls.
-    win::TrayIconData Icon() const {
+    // The window and the id together identify the icon in the later modify, remove and menu calls.
+    // Tests with one icon use 7; a second icon of the window takes another id.
+    win::TrayIconData Icon(UINT id = 7) const {
         win::TrayIconData d;
         d.hwnd = hwnd_;
-        d.id = 7;
+        d.id = id;
         d.callbackMessage = kCallback;
         d.tip = u"Zölv & friends";
         d.width = d.height = 2;
@@ -147,6 +148,33 @@
         return name;
     }
 
+    // Starts the watcher and waits until the window was told of it, and of nothing else. seen_ is
+    // cleared only afterwards: what came before the watcher must fail the comparison. Leaves the
+    // list empty, as tests later compare it whole.
+    void StartWatcher() {
+        ASSERT_TRUE(Start({"watcher"}));
+        ASSERT_TRUE(ServeUntil([&] { return !seen_.empty(); }));
+        EXPECT_EQ(seen_, std::vector<std::string>{"TaskbarCreated"});
+        seen_.clear();
+    }
+    // One property of the item with this bus name, as dbus-send prints it.
+    std::string ItemProperty(const std::string& name, const std::string& prop) {
+        return Send({"--dest=" + name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
+                     "string:org.kde.StatusNotifierItem", "string:" + prop});
+    }
+    // What the tray does on the item with this bus name; the arguments are in dbus-send's spelling.
+    void ItemCall(const std::string& name, const std::string& method, const std::string& first,
+                  const std::string& second) {
+        Send({"--dest=" + name, "/StatusNotifierItem", "org.kde.StatusNotifierItem." + method, first,
+              second});
+    }
+    // The bus daemon's own answer, "boolean true" or "boolean false" in the printed text; a failed
+    // call has neither.
+    std::string NameHasOwner(const std::string& name) {
+        return Send({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                     "org.freedesktop.DBus.NameHasOwner", "string:" + name});
+    }
+
     std::shared_ptr<win::HeadlessBackend> headless_;
     std::shared_ptr<win::WindowBackend> previous_;
     fs::path dir_, log_;
@@ -167,23 +195,14 @@
     EXPECT_FALSE(win::TrayAdd(Icon()));
 
     // A tray that comes is announced as the shell's restart.
-    ASSERT_TRUE(Start({"watcher"}));
-    ASSERT_TRUE(ServeUntil([&] { return !seen_.empty(); }));
-    EXPECT_EQ(seen_, std::vector<std::string>{"TaskbarCreated"});
-    // Leaves only the clicks to come, as the list is later compared whole.
-    seen_.clear();
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
     ASSERT_TRUE(win::TrayAdd(Icon()));
     const std::string name = Registered(0);
     // True only when the name starts with the prefix, so an empty name from a registration that
     // never came stops the test here too.
     ASSERT_EQ(name.rfind("org.kde.StatusNotifierItem-", 0), 0u) << Log();
 
-    const std::string dest = "--dest=" + name;
-    const std::string item = "org.kde.StatusNotifierItem.";
-    auto get = [&](const std::string& prop) {
-        return Send({dest, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
-                     "string:org.kde.StatusNotifierItem", "string:" + prop});
-    };
+    auto get = [&](const std::string& prop) { return ItemProperty(name, prop); };
     EXPECT_NE(get("Title").find("string \"Zölv & friends\""), std::string::npos) << get("Title");
     EXPECT_NE(get("Category").find("ApplicationStatus"), std::string::npos);
     // 2x2 ARGB in network order, not premultiplied: the half-alpha green is full green again.
@@ -191,10 +210,10 @@
     EXPECT_NE(pix.find("int32 2"), std::string::npos) << pix;
     EXPECT_NE(pix.find("ff ff 00 00 80 00 ff 00 00 00 00 00 ff 00 00 ff"), std::string::npos) << pix;
 
-    Send({dest, "/StatusNotifierItem", item + "Activate", "int32:10", "int32:20"});
-    Send({dest, "/StatusNotifierItem", item + "Scroll", "int32:-120", "string:vertical"});
-    Send({dest, "/StatusNotifierItem", item + "ContextMenu", "int32:10", "int32:20"});
-    Send({dest, "/StatusNotifierItem", item + "SecondaryActivate", "int32:10", "int32:20"});
+    ItemCall(name, "Activate", "int32:10", "int32:20");
+    ItemCall(name, "Scroll", "int32:-120", "string:vertical");
+    ItemCall(name, "ContextMenu", "int32:10", "int32:20");
+    ItemCall(name, "SecondaryActivate", "int32:10", "int32:20");
     // Activate becomes the left button's down and up (513, 514), Scroll one wheel message with its
     // delta, ContextMenu the right button's pair (516, 517) and SecondaryActivate the middle
     // button's (519, 520). The calls' coordinates do not show up in the callbacks.
@@ -217,9 +236,7 @@
     // Ends the watcher's process. seen_ was emptied first, so the next entry can only belong to
     // the new watcher.
     services_.clear();
-    ASSERT_TRUE(Start({"watcher"}));
-    ASSERT_TRUE(ServeUntil([&] { return !seen_.empty(); }));
-    EXPECT_EQ(seen_, std::vector<std::string>{"TaskbarCreated"});
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
     // The icon has been dropped along with the old watcher, which is why the program has to add it
     // rather than modify it.
     EXPECT_FALSE(win::TrayHasIcon(hwnd_, 7));
@@ -230,14 +247,80 @@
 
     EXPECT_TRUE(win::TrayRemove(hwnd_, 7));
     EXPECT_FALSE(win::TrayRemove(hwnd_, 7));
-    // Its name is given up.
-    EXPECT_TRUE(ServeUntil([&] {
-        // Asks the bus daemon itself, repeatedly, because the name may be released a little after
-        // TrayRemove returns.
-        return Send({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                     "org.freedesktop.DBus.NameHasOwner", "string:" + name})
-                   .find("boolean false") != std::string::npos;
-    }));
+    // Its name is given up. Asked repeatedly, because the name may be released a little after
+    // TrayRemove returns.
+    EXPECT_TRUE(ServeUntil([&] { return NameHasOwner(name).find("boolean false") != std::string::npos; }));
+}
+
+// Two icons of one window: each is an item under a name of its own, and what is done to one, by
+// the tray or by the program, leaves the other alone.
+TEST_F(TrayBus, TwoIconsOfOneWindowAreKeptApart) {
+    ASSERT_TRUE(desktopbus::InstallTrayServices("zolv-test", "zolv"));
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
+    auto second = Icon(8);
+    second.tip = u"Recorder";
+    ASSERT_TRUE(win::TrayAdd(Icon()));
+    // Awaited before the second icon is added, so that the log has the two in this order.
+    const std::string name = Registered(0);
+    ASSERT_TRUE(win::TrayAdd(second));
+    const std::string other = Registered(1);
+    ASSERT_FALSE(name.empty()) << Log();
+    ASSERT_FALSE(other.empty()) << Log();
+    ASSERT_NE(other, name);
+    EXPECT_NE(ItemProperty(name, "Title").find("string \"Zölv & friends\""), std::string::npos);
+    EXPECT_NE(ItemProperty(other, "Title").find("string \"Recorder\""), std::string::npos);
+
+    // By turns on the two items, the wheel upwards this time.
+    ItemCall(other, "Activate", "int32:10", "int32:20");
+    ItemCall(name, "ContextMenu", "int32:10", "int32:20");
+    ItemCall(other, "Scroll", "int32:120", "string:vertical");
+    const std::vector<std::string> want{"513 0 id8", "514 0 id8", "516 0 id7", "517 0 id7", "522 120 id8"};
+    EXPECT_TRUE(ServeUntil([&] { return seen_.size() >= want.size(); }));
+    EXPECT_EQ(seen_, want);
+
+    second.tip = u"Recording";
+    EXPECT_TRUE(win::TrayModify(second));
+    EXPECT_NE(ItemProperty(other, "Title").find("string \"Recording\""), std::string::npos);
+    EXPECT_NE(ItemProperty(name, "Title").find("string \"Zölv & friends\""), std::string::npos);
+
+    // The first goes with its name; the second keeps its own and still answers.
+    seen_.clear();
+    EXPECT_TRUE(win::TrayRemove(hwnd_, 7));
+    EXPECT_FALSE(win::TrayHasIcon(hwnd_, 7));
+    EXPECT_TRUE(win::TrayHasIcon(hwnd_, 8));
+    EXPECT_TRUE(ServeUntil([&] { return NameHasOwner(name).find("boolean false") != std::string::npos; }));
+    EXPECT_NE(NameHasOwner(other).find("boolean true"), std::string::npos);
+    ItemCall(other, "Activate", "int32:10", "int32:20");
+    EXPECT_TRUE(ServeUntil([&] { return seen_.size() >= 2; }));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"513 0 id8", "514 0 id8"}));
+}
+
+// The watcher's restart drops both icons, and only the one added again is back.
+TEST_F(TrayBus, BothIconsAreDroppedWhenTheWatcherReturns) {
+    ASSERT_TRUE(desktopbus::InstallTrayServices("zolv-test", "zolv"));
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
+    ASSERT_TRUE(win::TrayAdd(Icon(7)));
+    ASSERT_TRUE(win::TrayAdd(Icon(8)));
+    EXPECT_FALSE(win::TrayAdd(Icon(8)));
+    // Both are in the log before the watcher ends, so a third entry can only come after it.
+    ASSERT_FALSE(Registered(1).empty()) << Log();
+    EXPECT_TRUE(win::TrayHasIcon(hwnd_, 7));
+    EXPECT_TRUE(win::TrayHasIcon(hwnd_, 8));
+
+    services_.clear();
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
+    for (UINT id : {7u, 8u}) {
+        EXPECT_FALSE(win::TrayHasIcon(hwnd_, id)) << id;
+        EXPECT_FALSE(win::TrayModify(Icon(id))) << id;
+        EXPECT_FALSE(win::TrayRemove(hwnd_, id)) << id;
+    }
+    auto again = Icon(8);
+    again.tip = u"Recorder";
+    ASSERT_TRUE(win::TrayAdd(again));
+    EXPECT_FALSE(win::TrayHasIcon(hwnd_, 7));
+    const std::string name = Registered(2);
+    ASSERT_FALSE(name.empty()) << Log();
+    EXPECT_NE(ItemProperty(name, "Title").find("string \"Recorder\""), std::string::npos);
 }
 
 TEST_F(TrayBus, TheMenuIsReadOverDbusmenuAndWhatTheHostDoesComesBack) {
@@ -354,12 +437,16 @@
               "Notify zolv-test 0 dialog-warning Now playing Tom &lt;&amp;&gt; Jerry default,Open 20000\n"
               "Entry zolv\n"
               "Image 2 1 8 True 8 4 ff000080\n");
+    // Another icon of the window has no balloon to hide, and this one's stays open.
+    n->Hide(hwnd_, 8);
     // A second balloon of the icon replaces its first.
     ASSERT_TRUE(n->Show(b));
     EXPECT_TRUE(ServeUntil([&] { return seen_.size() >= 2; }));
     // The first Notify carried 0, meaning a new notification; this one carries 5, the id the
     // server gave the first.
     EXPECT_NE(Log().find("Notify zolv-test 5 "), std::string::npos) << Log();
+    // Calls go out in order, so a closing asked for by the other icon's Hide would be logged by now.
+    EXPECT_EQ(Log().find("CloseNotification"), std::string::npos) << Log();
 
     // A click another client claims is not the server's: only the one that showed it counts.
     RunTool({"dbus-send", "--session", "--type=signal", "/org/freedesktop/Notifications",
